NumberToText hands back only the error code, and the count of fired faults is lost once its clean-up starts. So a test cannot tell whether the road stops at its first failed call or keeps calling the host. Make that observable, and pin it for a persistent generic failure at each of the road's seven calls.

NumberToText reports an optional text and, through `code`, the last value of `err.code`. Just before its deletes it calls `fmsim::ClearFaults()`, which by its contract also restarts the count behind `fmsim::FaultsFired()`. A caller that asks for the count afterwards gets 0 however many faults the road met. The code alone does not settle the question either. If a guard on `err.code` were missing, a persistent fault would fail the next call too and write the same code again, so the result would look like a clean stop.

The count therefore has to be read inside the helper, after the last step of the road and before the faults are cleared. Moving `ClearFaults()` out to the caller is not an option, because the deletes would then run under the fault and leave objects alive. I add an optional trailing pointer, `fired`, so a call that passes only the value and the code still compiles and gets the same result.

The new test arms a persistent fault with code 2 at calls 1 to 7. Code 2 is also what the library writes for a generic failure such as a missing object, so the code by itself would not prove that the injected fault caused it. An exact count of 1 shows both that the fault fired and that no counted call followed it. With k = 1, `FM_FixPt_Constructor1` fails. Today the caller sees no text and code 2, and `FaultsFired()` answers 0 after the return. With the new parameter, `fired` is 1, and it would be 2 or more if the road went on calling.

The test also compares `LiveObjects()` with its value before the loop, since a persistent fault that reached the deletes would leak. The bound of 7 rests on the number of calls the road makes before its clean-up. A fault armed at call 8 would be cleared before it could fire, so the loop stops short of it. If the road gains or loses a call, that bound has to follow.

@@ -125,7 +125,8 @@
 // deleted again. With call k failing for k = 1, 2, ... until a run completes
 // without a fault, every run either succeeds or reports the injected code, and
 // never leaves a host object behind.
-std::optional<std::u16string> NumberToText(int32_t value, uint32_t& code) {
+// `fired`, when given, receives the number of faults that fired before the clean-up.
+std::optional<std::u16string> NumberToText(int32_t value, uint32_t& code, uint64_t* fired = nullptr) {
     fmx::SdkError err{1, 0};
     std::optional<std::u16string> out;
     fmx::FixPt* n = FM_FixPt_Constructor1(0, 16, &err);
@@ -138,6 +139,7 @@
     if (!err.code) out = fmsim::TextOf(t);
     code = err.code;
     fmx::SdkError cleanup{1, 0};
+    if (fired) *fired = fmsim::FaultsFired();
     fmsim::ClearFaults();  // the clean-up is not under test
     FM_Text_Delete(t, &cleanup);
     FM_Data_Delete(d, &cleanup);
@@ -165,4 +167,19 @@
     FAIL() << "the sweep never completed";
 }
 
+// The road makes no further call after a failed one, so even a persistent fault fires just once.
+TEST_F(FaultInjectionTest, APersistentFaultStopsTheRoadAtItsFirstFailure) {
+    uint64_t live = fmsim::LiveObjects();
+    for (uint64_t k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        fmsim::FailCall(k, 2, true);
+        uint32_t code = 0;
+        uint64_t fired = 0;
+        EXPECT_FALSE(NumberToText(-12, code, &fired).has_value());
+        EXPECT_EQ(code, 2u);
+        EXPECT_EQ(fired, 1u);
+        EXPECT_EQ(fmsim::LiveObjects(), live);
+    }
+}
+
 }  // namespace
